In the Pic-Sound editor a question stays in the cell where it was filled. To change the order of the questions, or to put right two clips that sit beside the wrong pictures, a teacher has to choose the media again cell by cell.

Let the teacher rearrange the grid by dragging. Dragging a question's number onto another cell should move the whole question there, and the questions in between should shift by one place. Dragging the clip's name or its heading should swap the two cells' clips. Show which cell would take the drop, explain a refused drop, and leave removing questions as it works now.

The four arrays PSSoundPaths, PSSoundNames, PSPicturePaths and PSPictureNames together hold the questions, one index per cell. The cell's controls are built in the constructor loop. There the number label gets only its looks, the heading gets only a caption and a back style, and the picture gets a Click. Nothing in that loop reacts to a drag. The one operation that shifts questions is removeQuestion, and it only closes the gap that a deleted row leaves.

So the need is for two operations on existing rows. The first moves a whole question to another position, which has to touch all four arrays alike. The second exchanges only the clips of two rows, which is the natural repair when a clip has been chosen for the wrong picture. Both can be done on the arrays followed by a redraw, because showCell and showClip already draw a cell from the arrays.

I choose dragging because the runtime already supports it: a control has Drag, DragOver and DragDrop, and the drop handler receives the source control. The source's Name and Index say what is carried and from which row, so the editor needs no stored "picked up" state, and the class declaration can stay as it is. A scheme of two clicks would need such a state, and it would have to be reset whenever a chooser opens or a row is removed.

The handles are the number for the whole question, and the heading and clip name for the clip. The picture is left out as a handle on purpose. Its click opens the picture chooser, and a drag begun on MouseDown would probably swallow that click. Swapping the clips repairs a wrong pairing just as well as swapping the pictures would. Only the left button starts a drag, and I take it to be button number 1.

Drops are accepted on all six controls of a cell, the two buttons included, so the teacher need not aim for the small number. The bare form between the controls does not take a drop, and a release there changes nothing. Each handler captures its own row, so one pair of functions serves every target.

Not every row may take part. The choosers insist that cells are filled from the first one on, so a move must not open a hole in the filled rows. I therefore let questions move only among the leading rows that have both media, which is the smaller of pictureRun and soundRun. Clips swap only within soundRun. Because both ends of each operation hold the media concerned, the filled rows stay together at the front.

For the move itself, std::rotate on each array says exactly what is wanted. Take five complete questions A, B, C, D, E and drag the number of cell 5 onto cell 2, so from is 4 and to is 1. Today that gesture does nothing and the order stays A, B, C, D, E. With moveRow the order becomes A, E, B, C, D. Dragging cell 1 onto cell 4 goes the other way: from 0 and to 3 turn A, B, C, D into B, C, D, A. Dropping the question back on its old position restores the old order.

The same helper can express the removal. Today the loop copies index i + 1 to i from the row up to index 15 and then empties index 16. Moving the row to index 16 and emptying that index gives the same arrays: for row 2, index 3 lands at 2, index 16 lands at 15, and index 16 ends empty. The picture and sound choosers both call removeQuestion with their own row, so this equivalence matters, and its signature and redraw loop stay as they are. The list of the four arrays then stands in one helper, which clearExercise uses as well.

A chooser that is open during a drag is a real hazard. It remembers the row it was opened for, and after a move that row holds a different question, so the chooser could apply its media to the wrong one or remove the wrong one. An accepted drop therefore first unloads the choosers named in the editor's params. The unloading is the step that openChooser already takes, so it becomes a small function that both use. A refused drop leaves an open chooser alone.

A few drops must do nothing. A plain press and release on a number probably arrives as a drop of the cell on itself, so equal rows return before any check or message. This keeps a click on an empty cell's number silent. A drag that began on another form, a chooser for instance, could also end over the grid, so the source's form is compared with the editor first. Any other refused drop shows a message that says what both questions need, in the manner of the editor's other message boxes.

Feedback during the drag uses the number's back colour. The cell that would take the drop shows a green number and the others keep 0xC0C0FF. A cell that would refuse, or the source cell itself, is never marked. The mark goes when the drag leaves the control, for which I rely on state 1 meaning "leave", the usual numbering for this event; that still has to be checked against the runtime. The drop clears all marks in any case, before anything else happens.

SoundSeconds needs some thought, since removeQuestion sets it to 0. Moving a question keeps the same clips in the same complete rows, so the measured value still fits and I leave it. A swap can reach further. With three complete questions and five clips, swapping the clips of cells 2 and 5 brings in a clip that was not part of the saved questions. So when either row is at or past the complete run, SoundSeconds goes back to 0. A swap between cells 1 and 3 in that example leaves it alone.

View Exercises computes the same minimum of the two runs before it compares it with 2. I let it use the new helper, so that the rule for a complete question is stated once here. Three pictures and one clip still give 1, and the view is still refused with the same message. The unsaved-changes question probably compares the media in order, so it should notice a rearrangement without further work, but that deserves a check.

Tests should pin a move in each direction with all four arrays compared, a swap that leaves the picture arrays untouched, and a drop on the same cell that shows no message. They should also cover a refused move onto an incomplete cell with the arrays unchanged, an open chooser that is unloaded by an accepted drop, and SoundSeconds after a swap inside and beyond the complete rows. A removal from the middle of the grid should be compared with the result it gives today.

@@ -2,10 +2,11 @@
  * Runs the Pic-Sound editor: a 4 x 4 grid of cells, each pairing a picture with a sound clip, plus
  * an instruction box. Every question lives in four parallel arrays of the shared RORozoModule
  * state, which hold the sound paths and names and the picture paths and names. Clicking a cell's
- * picture or its Edit Sound button records the row and opens the matching chooser. The cells only
- * draw what the arrays hold, through showCell, showPicture and showClip. Saving counts the leading
- * rows that have both media, copies their media, writes the file, and then points the arrays at
- * the copies.
+ * picture or its Edit Sound button records the row and opens the matching chooser. Dragging a
+ * cell's number onto another cell moves the whole question there, and dragging its clip's name or
+ * heading swaps the clips of the two cells. The cells only draw what the arrays hold, through
+ * showCell, showPicture and showClip. Saving counts the leading rows that have both media, copies
+ * their media, writes the file, and then points the arrays at the copies.
  */
 #include "editors/match/frmPicSoundIn.h"
 
@@ -29,6 +30,11 @@
 #include "shell/RORozoModule.h"
 #include "shell/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 
 using namespace rt;
 
@@ -43,6 +49,15 @@
 // one past the last cell.
 constexpr int kRows = 16;
 const QString kClipTip = QStringLiteral("Shows the name of the current sound file for this question.");
+const QString kMoveTip = QStringLiteral("Drag this number to another question to move the question there.");
+const QString kSwapTip = QStringLiteral("Drag the sound clip to another question to swap the two clips.");
+
+// The colour of the question numbers, and of the one whose cell would take what is being dragged.
+constexpr OleColor kNumberColor = 0xC0C0FF;
+constexpr OleColor kDropColor = 0x80FF80;
+// The left button as MouseDown reports it, and the DragOver state of a drag that leaves a control.
+constexpr int kLeftButton = 1;
+constexpr int kDragLeaves = 1;
 
 // The settings handed to MatchEditorFrame. The chooser names are the forms that Image1_Click and
 // Command2_Click open.
@@ -75,15 +90,135 @@
     return n;
 }
 
-// Opens a chooser afresh: one that is open (for any cell) goes first.
-void openChooser(const QString& name)
-{
-    // A chooser that is still loaded is unloaded first, so it is shown again through a fresh load
-    // rather than as it was left.
+// Unloads a chooser that is open, whichever cell it was opened for.
+void closeChooser(const QString& name)
+{
     Form& chooser = Forms::get(name);
     if (chooser.loaded())
         chooser.Unload();
+}
+
+// Opens a chooser afresh: one that is open (for any cell) goes first.
+void openChooser(const QString& name)
+{
+    // A chooser that is still loaded is unloaded first, so it is shown again through a fresh load
+    // rather than as it was left.
+    closeChooser(name);
     Forms::get(name).Show();
+}
+
+// ---- Rearranging the questions --------------------------------------------------------------
+
+// The four arrays that together hold the questions. Whatever moves a question moves it in each.
+auto questionMedia()
+{
+    auto& m = RORozoModule;
+    return std::array{&m.PSSoundPaths, &m.PSSoundNames, &m.PSPicturePaths, &m.PSPictureNames};
+}
+
+// Moves the entry at `from` to `to` in every array, and the entries between them by one place to
+// close the gap. With from 4 and to 1, index 4 goes to 1, and 1, 2 and 3 go to 2, 3 and 4.
+void moveRow(int from, int to)
+{
+    for (auto* media : questionMedia()) {
+        const auto first = media->begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// The leading rows that have both a picture and a clip.
+int completeRun() { return qMin(frmPicSoundIn::pictureRun(), frmPicSoundIn::soundRun()); }
+
+// What a drag over the grid carries.
+enum class Carried { Nothing, Question, Clip };
+
+Carried carriedBy(const frmPicSoundIn& e, const Control& source)
+{
+    // A drag that began on another form, an open chooser for instance, is not the grid's.
+    if (&source.form() != &e)
+        return Carried::Nothing;
+    if (source.Name() == e.Label1.Name())
+        return Carried::Question;
+    if (source.Name() == e.Label2.Name() || source.Name() == e.Label3.Name())
+        return Carried::Clip;
+    return Carried::Nothing;
+}
+
+// How many leading rows can give and take what is carried. Both ends of a drag lie among them, so
+// the filled rows stay together at the front, as the choosers require.
+int rowsFor(Carried carried)
+{
+    if (carried == Carried::Question)
+        return completeRun();
+    return carried == Carried::Clip ? frmPicSoundIn::soundRun() : 0;
+}
+
+// Marks the number of cell `row` as the one that would take the drop, and no other; -1 marks none.
+void markDrop(frmPicSoundIn& e, int row)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const OleColor color = i == row ? kDropColor : kNumberColor;
+        if (e.Label1(i).BackColor() != color)
+            e.Label1(i).setBackColor(color);
+    }
+}
+
+void dragOverCell(frmPicSoundIn& e, const Control& source, int row, int state)
+{
+    const int from = source.Index();
+    const int rows = rowsFor(carriedBy(e, source));
+    const bool takes = state != kDragLeaves && row != from && row < rows && from < rows;
+    markDrop(e, takes ? row : -1);
+}
+
+void moveQuestion(frmPicSoundIn& e, int from, int to)
+{
+    // SoundSeconds stays: the complete questions still have the same clips.
+    moveRow(from, to);
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+        e.showCell(i);
+}
+
+void swapClips(frmPicSoundIn& e, int from, int to)
+{
+    auto& m = RORozoModule;
+    std::swap(m.PSSoundPaths[from], m.PSSoundPaths[to]);
+    std::swap(m.PSSoundNames[from], m.PSSoundNames[to]);
+    // A row that has a clip but is no complete question yet has given its clip to one that may be.
+    if (qMax(from, to) >= completeRun())
+        m.SoundSeconds = 0;   // measured again at the next save
+    e.showClip(from);
+    e.showClip(to);
+}
+
+void dropOnCell(frmPicSoundIn& e, const Control& source, int to)
+{
+    markDrop(e, -1);
+    const Carried carried = carriedBy(e, source);
+    const int from = source.Index();
+    // A press and release within one cell changes nothing and needs no message.
+    if (carried == Carried::Nothing || from == to)
+        return;
+    const int rows = rowsFor(carried);
+    if (from >= rows || to >= rows) {
+        if (carried == Carried::Question)
+            MsgBox("Both questions, and every question before them, must have a picture and a sound clip.",
+                   vbOKOnly, "Cannot move question to this point.");
+        else
+            MsgBox("Both questions, and every question before them, must have a sound clip.", vbOKOnly,
+                   "Cannot swap sounds at this point.");
+        return;
+    }
+    // An open chooser keeps the row it was opened for, which may now hold other media.
+    for (const QString& name : e.params().choosers)
+        closeChooser(name);
+    if (carried == Carried::Question)
+        moveQuestion(e, from, to);
+    else
+        swapClips(e, from, to);
 }
 
 } // namespace
@@ -112,13 +247,15 @@
         number.Move(x, y, 375, 375);
         number.setFont(font("Arial", 12, true));
         number.setAlignment(vbCenter);
-        number.setBackColor(0xC0C0FF);
+        number.setBackColor(kNumberColor);
         number.setBorderStyle(1);
+        number.setToolTipText(kMoveTip);
 
         Label& heading = Label2.add(i);
         heading.Move(x + 480, y, 1815, 255);
         heading.setCaption("Current Sound Clip:");
         heading.setBackStyle(0);
+        heading.setToolTipText(kSwapTip);
 
         Label& clip = Label3.add(i);
         clip.Move(x + 480, y + 240, 1815, 255);
@@ -152,6 +289,24 @@
         picture.setBorderStyle(1);
         picture.setToolTipText("Click here to add or change a picture for this exercise.");
         picture.Click = [this](int index) { Image1_Click(index); };
+
+        // The number drags the whole question; the clip's heading and name drag the clip alone.
+        // The picture and the buttons act on a click, so no drag starts on them.
+        for (Control* handle : std::initializer_list<Control*>{&number, &heading, &clip})
+            handle->MouseDown = [handle](int button, int, double, double) {
+                if (button == kLeftButton)
+                    handle->Drag();
+            };
+        // Every control of the cell takes a drop for the cell.
+        for (Control* target :
+             std::initializer_list<Control*>{&number, &heading, &clip, &edit, &play, &picture}) {
+            target->DragOver = [this, i](Control& source, double, double, int state) {
+                dragOverCell(*this, source, i, state);
+            };
+            target->DragDrop = [this, i](Control& source, double, double) {
+                dropOnCell(*this, source, i);
+            };
+        }
     }
 
     // The lines part the columns and the lines of cells.
@@ -229,13 +384,11 @@
 void frmPicSoundIn::removeQuestion(int row)
 {
     auto& m = RORozoModule;
-    // Each array shifts down from `row`. For row 2, index 3 moves to 2 and index 16 moves to 15,
-    // and then index 16 is emptied.
-    for (auto* media : {&m.PSSoundPaths, &m.PSSoundNames, &m.PSPicturePaths, &m.PSPictureNames}) {
-        for (int i = row; i < kRows; ++i)
-            (*media)[i] = (*media)[i + 1];
+    // The row moves past the last cell and is emptied there. For row 2, index 3 moves to 2 and
+    // index 16 moves to 15, and then index 16 is emptied.
+    moveRow(row, kRows);
+    for (auto* media : questionMedia())
         (*media)[kRows] = QString();
-    }
     m.SoundSeconds = 0;   // measured again at the next save
     // Only cells from `row` on changed, so only they are redrawn, and only when the editor is
     // loaded.
@@ -451,7 +604,7 @@
     auto& m = RORozoModule;
     // All four arrays are emptied, along with the measured length, the instructions and the
     // exercise path.
-    for (auto* media : {&m.PSSoundPaths, &m.PSSoundNames, &m.PSPicturePaths, &m.PSPictureNames})
+    for (auto* media : questionMedia())
         media->fill(QString());
     m.SoundSeconds = 0;
     m.PSInstructions.clear();
@@ -463,9 +616,9 @@
 void frmPicSoundIn::mnuView_Click()
 {
     beginCommand();
-    // Both runs must reach 2. With three pictures but one clip, min gives 1 and the view is
-    // refused.
-    if (qMin(pictureRun(), soundRun()) < 2) {
+    // Both runs must reach 2. With three pictures but one clip, completeRun gives 1 and the view
+    // is refused.
+    if (completeRun() < 2) {
         MsgBox("You need to have at least 2 pictures and sounds to try the exercise.", vbOKOnly, "Too few matches.");
         return;
     }
